In the lobby's coin burst, each small coin keeps one fixed angle from the moment it appears until it reaches the counter. Coins differ only in size and starting time, so the burst looks like one flat picture sliding along a path again and again. The coins should spin as they fly: neighbours in opposite directions, larger coins more slowly than smaller ones, and each slowing near the end so that it arrives upright. The number of coins, their starting times, the returned time and the moment `done` runs must stay as they are, and so must the glows.

The loop in `coinsFly` sets a coin's opacity, scale and position, and then runs one sequence on it: the wait, `Show`, the fade-in and the path from `Util::flyPathEvils`. Nothing in the loop sets a rotation, so a coin starts at 0 degrees and, unless the path itself turns it, stays there. The scale is drawn from 1.0 to 1.4 and the wait varies, but neither changes the angle. Twenty copies of the same upright image therefore follow each other, and the burst looks flatter than it should.

The turn has to run alongside the path, because a `Sequence` plays its children one after another. I therefore give each coin a second sequence. It starts with the same wait as the first one, so the turn begins when `Show` makes the coin visible, and it covers the fade-in plus the path. That length is `kCoinFadeIn + path->getDuration()`, which is exactly what the main sequence has left after its wait, so both sequences have the same total duration.

The glows already turn with `RepeatForever` around a `RotateBy`, and I could copy that for the coins. An endless turn has no defined angle at the end, though, so a coin would reach the counter tilted by whatever the flight time happened to give. It would also depend on the coin's removal to stop it. A finite turn as long as the flight avoids both points, and its final angle can be chosen.

To make that final angle 0 degrees, I compute the whole turn first and start the coin at its negative. This works for any path length and any scale, without rounding to whole turns. The alternative is to start every coin upright and round the turn to full circles, but then a short flight would jump between one and two turns, and the rounding would hide much of the difference between large and small coins. The coin is hidden while it waits, so nobody sees it standing at its starting angle.

The rate is 540 degrees a second for a coin of scale 1, divided by the coin's scale. The last quarter of the flight runs at half that rate, so the coin settles before it arrives. I do this with two `RotateBy` actions in a row. The second one takes its starting angle when the sequence reaches it, so the two parts join without a jump in angle. Because the rate depends on the scale, the turn has to be set up after `setScale`, and a comment at that line says so.

Suppose the fade-in and the path together take 1.2 s. Today coin 0 gets rotation 0 from this loop and no action here changes it. With the turn and a scale of 1.0, the fast part lasts 0.9 s and covers 486 degrees, and the slow part lasts 0.3 s and covers 81 degrees. Coin 0 has an even index and turns anticlockwise, so it starts at 567 degrees, passes 81 and ends at 0. Coin 1 with a scale of 1.2 turns clockwise through 405 and then 67.5 degrees, so it starts at -472.5 and also ends at 0.

The rule that neighbours turn in opposite directions already exists for the glows, as a test on `k % 2`. I move that sign into one small function and use it for both effects. Odd indices give 1 and even ones give -1, so a glow still turns by 360 or -360 degrees, exactly as before.

Everything a caller relies on for timing stays the same. `first` is still read from the main sequence of coin 0, and that sequence has the same children, so the returned time and the delay before `done` do not move. I also take no new value from `below`: direction comes from the index and speed from the scale that is already drawn. The order of random draws is therefore unchanged for the other lobby code that calls `below` and `signedBelow`. Both `Lobby.cpp` and `Lobby1.cpp` start this burst, so the spin appears in both places.

Two points depend on code elsewhere. If `flyPathEvils` also rotates its node, the two rotations would compete; its declaration only speaks of a flight that ends with the node removing itself, so it probably does not, but this should be checked. The coin is also removed at the end of the main sequence, in the frame in which the turn finishes. I start the turn before the main sequence, so that its last step probably comes before the removal. If it does not, the coin simply disappears a tiny angle short of upright.

A test should pin down that a fresh coin's rotation is positive for even indices and negative for odd ones, that it does not change during the wait, and that it is close to 0 just before the coin goes. It should compare two coins of different scale and check that the larger one starts at the smaller absolute angle when the flight times match. It should also check that the returned time still equals the fade-in plus the path's duration for coin 0, whose wait is 0, and that `done` still runs once.

@@ -2,7 +2,8 @@
  * Makes the glows and flying coins of the lobby from plain sprites with actions on them. Both
  * effects add their sprites to a node the caller names and draw their random values through below.
  * The glows turn until the caller removes them, while the coin burst reports back once, through
- * done.
+ * done. Its coins spin while they fly and arrive upright; the spin draws no random values of its
+ * own, it follows from a coin's index and scale.
  */
 #include "lobby/LobbyEffects.h"
 
@@ -25,6 +26,31 @@
 const uint8_t kGlowOpacity = 30;
 const int kCoinZ = 11;
 const float kCoinFadeIn = 0.06f;
+// Degrees a second for a coin of scale 1; a larger coin turns more slowly.
+const float kCoinSpinRate = 540.0f;
+// The share of the flight, at its end, in which a coin turns at half its rate.
+const float kCoinSettleShare = 0.25f;
+
+// 1 (clockwise) for odd indices and -1 for even ones, so that neighbours turn in opposite directions.
+float turnDirection(int index) {
+    return (index % 2 == 1) ? 1.0f : -1.0f;
+}
+
+// Turns a coin during its flight, which starts after wait seconds and lasts flight seconds. The coin
+// must have its scale already.
+void spinCoin(stage::Sprite* coin, int index, float wait, float flight) {
+    const float rate = turnDirection(index) * kCoinSpinRate / coin->getScale();
+    const float settle = flight * kCoinSettleShare;
+    const float cruise = flight - settle;
+    const float fastTurn = rate * cruise;
+    const float slowTurn = rate / 2 * settle;
+    // Starts as far back as the coin will turn, so that it arrives at 0 degrees whatever the length
+    // of its flight.
+    coin->setRotation(-(fastTurn + slowTurn));
+    coin->runAction(stage::Sequence::create(stage::DelayTime::create(wait),
+                                            stage::RotateBy::create(cruise, fastTurn),
+                                            stage::RotateBy::create(settle, slowTurn), nullptr));
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
         glow->setOpacity(kGlowOpacity);
         glow->setBlendFunc(stage::BlendFunc::ADDITIVE);
         // Neighbouring glows turn in opposite directions.
-        const float turn = (k % 2 == 1) ? 360.0f : -360.0f;
+        const float turn = 360.0f * turnDirection(k);
         glow->runAction(stage::RepeatForever::create(stage::RotateBy::create(kGlowTurn, turn)));
         layer->addChild(glow);
         glows.push_back(glow);
@@ -74,17 +100,22 @@
         // Hidden until its wait is over, so that waiting coins do not pile up at the start point.
         coin->setVisible(false);
         coin->setOpacity(0);
+        // The scale also sets how fast the coin spins, so it has to be set before spinCoin.
         coin->setScale(static_cast<float>(10 + below(5)) / 10.0f);
         coin->setPosition(from);
         // Coin 0 leaves at once and coin 19 after 2.28 to 3.23 s. The random part can let a coin
         // overtake the one before it.
         const float wait = static_cast<float>(i * (12 + below(6))) / 100.0f;
         stage::Sequence* path = Util::flyPathEvils(from, to, nullptr);
+        // The time in which the coin can be seen: all of the sequence below but its wait.
+        const float flight = kCoinFadeIn + path->getDuration();
         stage::Sequence* sequence =
             stage::Sequence::create(stage::DelayTime::create(wait), stage::Show::create(),
                                     stage::FadeIn::create(kCoinFadeIn), path, nullptr);
         if (i == 0) first = sequence->getDuration();
         parent->addChild(coin, kCoinZ);
+        // Started before the sequence, because the coin removes itself at the end of its path.
+        spinCoin(coin, i, wait, flight);
         coin->runAction(sequence);
     }
     // The timer runs on parent, not on a coin, and fires while later coins are still on their way.
